The ink measures do not cope with a character size that makes no sense. With a negative size, `tinyComponentArea` squares the sign away and returns the limit of a real character, although `isNotACharacter` ignores such a size. With NaN, infinity or an enormous finite size, it converts a float that no `int` can hold, so its result is undefined. Wanted: a negative, NaN or infinite size gets the limit that size zero gets today, one pixel, and an enormous finite size gets the largest `int`. Ordinary sizes must keep their limits, and the verdicts of `isNotACharacter` on given statistics must not change.

`tinyComponentArea` divides `em` by 22, squares the quotient, casts the square to `int` and takes at least 1. That is right for a real character size: for 44 the side is 2 and the limit is 4 pixels. Nothing in those lines asks whether `em` is a size at all, and the function returns a plain `int`, so a caller has no means of telling a sensible limit from an accidental one.

There are two separate faults here. The first is the square, which loses the sign. For an `em` of -44 the side is -2 and the limit is again 4, exactly as for 44. For -440 the limit is 400 pixels, so sizeable parts of a character would count as specks. The second is the cast. Converting a float to `int` is undefined when the truncated value does not fit, and this is the case for NaN, for infinity and for finite sizes above roughly a million pixels. `std::max` cannot repair that, because it only sees the value after the cast.

`isNotACharacter` already takes a different view of the same argument. Its stroke test is guarded by `em > 0`, so a zero, negative or NaN size switches the test off, and the verdict rests on the two counts alone. However, one of those counts is `tinyComponents`, which the header defines through `tinyComponentArea(em)`. A negative size is therefore ignored for strokes but trusted for specks. `char_reader.cpp` passes the same `emSize` to `measureInk` and to `isNotACharacter`, so both views meet in one expression there.

I want one definition of a usable size, and both limits should follow it. `isUsableSize` accepts finite values above zero. `tinyComponentArea` asks it first and returns 1 when the answer is no. I choose 1 because this is what a size of zero yields today, and because it is the most cautious limit: only single pixels count as specks, so a missing size can hardly condemn a real character.

An enormous finite size is a different case. It is positive and well defined, and its limit is merely too large for the return type. `wholePixels` therefore returns the largest `int` for it, which keeps the limit from falling as the size grows. The comparison needs some care. The largest `int` is 2147483647, which a float cannot represent, so the conversion rounds it up to 2^31. A strict less-than against that value is correct, because the next float below 2^31 still fits into an `int`. With less-or-equal, 2^31 itself would reach the cast.

Throwing `std::invalid_argument` would be the louder alternative, but I decide against it. `isNotACharacter` already gives an answer without a positive size, so the absence of a size looks like a state that callers may be in. An exception would turn a reading that works today into a failure. Clamping `em` inside `measureInk` would be weaker too, since `tinyComponentArea` is declared in the header and can be called directly.

For the stroke limit I add `widestStroke`, which returns `kWidestStroke * em` for a usable size and infinity otherwise. No median run is longer than infinity, so the comparison is false just as the `em > 0` guard makes it false now. An infinite `em` passes the present guard, but then the product is infinite and the comparison fails as well. The verdict for given statistics is thus the same for every `em`, and the change in that function is only that it shares the definition of a usable size.

Two inputs show the difference. For an `em` of -440 the present lines give a limit of 400, and the new ones give 1. A box with five separate pieces of 100 pixels each has five specks today, which reaches `kMaxTinyComponents` and marks the box as not a character. With the new limit it has none. For an `em` of 1100000 the side is 50000 and the square is 2500000000, which no 32-bit `int` holds. The result is undefined today and becomes 2147483647.

Callers with ordinary sizes should notice nothing, because `em / 22.0f`, the square and the lower bound of 1 stay as they are. The header does not change, and its comment on specks remains true. It does not say what happens without a usable size, so I state that above `measureInk` and above `tinyComponentArea`. The only additional headers are `<cmath>` for `std::isfinite` and `<limits>` for the two extreme values.

A test should pin down that `tinyComponentArea` returns 4 for 44 and 1 for 0, -44, NaN and both infinities, and that 1100000 gives the largest `int`. It should also measure one picture with a few small pieces using sizes 0 and -440, and expect equal `tinyComponents`. For `isNotACharacter`, statistics with small counts and a very long `medianRun` should be rejected at 44 but accepted at zero, negative, NaN and infinite sizes.

@@ -1,8 +1,10 @@
 #include "ink_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,27 @@
 struct InkRun {
     int y, left, right;  // right inclusive
 };
+
+// Whether em can serve as a character's size. Zero, negative, infinite and
+// NaN sizes cannot: limits derived from them would mean nothing.
+bool isUsableSize(float em) {
+    return std::isfinite(em) && em > 0;
+}
+
+// area, not negative, rounded down to whole pixels; the largest int when it
+// is beyond the range of int, where a plain cast is undefined.
+int wholePixels(float area) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // As a float, kMost is rounded up to the first value that does not fit.
+    return area < static_cast<float>(kMost) ? static_cast<int>(area) : kMost;
+}
+
+// The longest median run that a character of size em may have, in pixels;
+// without a usable size there is no limit.
+float widestStroke(float em) {
+    if (!isUsableSize(em)) return std::numeric_limits<float>::infinity();
+    return kWidestStroke * em;
+}
 
 int findRoot(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -125,9 +148,12 @@
     return components;
 }
 
+// Without a usable size the limit is the least one: single pixels.
 int tinyComponentArea(float em) {
+    constexpr int kLeast = 1;
+    if (!isUsableSize(em)) return kLeast;
     const float side = em / 22.0f;
-    return std::max(1, static_cast<int>(side * side));
+    return std::max(kLeast, wholePixels(side * side));
 }
 
 namespace {
@@ -165,6 +191,8 @@
 
 }  // namespace
 
+// em only decides which pieces are tiny. The ink is measured without a usable
+// size as well; then single pixels alone count as tiny.
 InkStatistics measureInk(const InkImage& image, const BoxRect& area, float em) {
     if (area.isEmpty()) return {};
     static thread_local RunScratch threadScratch;
@@ -172,8 +200,9 @@
 }
 
 bool isNotACharacter(const InkStatistics& statistics, float em) {
-    return statistics.tinyComponents >= kMaxTinyComponents || statistics.components > kMaxComponents ||
-           (em > 0 && statistics.medianRun > kWidestStroke * em);
+    if (statistics.tinyComponents >= kMaxTinyComponents || statistics.components > kMaxComponents) return true;
+    // Never true without a usable size: then the counts alone decide.
+    return statistics.medianRun > widestStroke(em);
 }
 
 }  // namespace engine
